The server takes its settings only from the command line. Several processes started against one PostgreSQL database, some serving and some verifying, must each repeat the shared settings, and the copies can drift apart. Please add an `--options FILE` option that reads further options from a text file. Each line holds one option with its value, and blank lines and `#` comment lines are skipped. The file's options count as if given at that point, so later ones still win. Errors inside the file should name the file and line. An unreadable file, or `--options` inside such a file, is an error. The usage text should describe this.

`parse_server_options` walks `args` from left to right and fills one `ServerOptions`. The vector it receives is its only source of settings, because nothing in the parser opens a file. The caller in the server's start-up code passes `args` and gets back a `ServerParse`, so whatever I add has to fit behind that unchanged signature.

The need comes from how the server is meant to run. The parser has `--no-verify` for a process that only serves and `--verify-only` for one that only verifies, so a PostgreSQL installation probably runs several processes that differ in one flag and share the rest. Today the shared part is typed out for each process. If one copy is changed and another is forgotten, two processes work under different settings, and neither has a way to notice.

The simplest idea is to read the file into a vector of words, splice it into `args` and leave the loop alone. I reject it for two reasons. The loop would no longer know which argument came from which line, so an error could not point at the file. An option missing its value on one line would also take the next line's option as that value, because `value()` accepts the next argument whatever it looks like.

So I treat each line as a small argument list of its own and run the existing loop on it. The loop moves into a helper, `apply_arguments`, which takes the `ServerParse` built so far and returns it with the new arguments applied. Because the helper still works on a local `r` and returns it by value, every `return r` inside the loop keeps its meaning. The checks on individual options therefore apply to file lines without a second copy of them.

The alternative is a separate format such as `key = value` with its own table of names. That would need a mapping from keys to fields beside the existing chain of comparisons, and the two could disagree about names or limits. With the command line's own spelling, a user can move an option from a start script into the file unchanged, provided that the value does not depend on shell quoting.

Quoting is the one place where a line differs from a shell command. I take the first word as the option's name and the trimmed rest of the line as a single value. A folder with a space in its name then works as `--assets My Game`, without quotes. The cost is that quotes are ordinary characters, and that a line cannot express an empty value. I think that is easier to explain than a partial imitation of shell rules.

A comment is recognised only when `#` is the first character that is not blank. Cutting a line at any `#` would damage values that legitimately contain one, such as a path or a database URL. Carriage returns count as blanks along with spaces and tabs, so a file saved with Windows line endings does not end up with a stray character at the end of each value.

Position decides precedence, as it already does for repeated options. `--options` applies the file where it stands, and the loop then continues with the remaining arguments. An option after it overrides the file, and an option before it is overridden by the file. Giving the command line priority regardless of order would need a record of which fields have been set, and it would break the rule that the later value wins. The option may also be repeated, with a common file first and a more specific one second.

The check that `--verify-only` and `--no-verify` are not combined has to stay outside the helper. It looks at the finished state, and one of the two settings can now come from the file and the other from the command line. If it ran after each line, a file could be refused halfway even though a later option would turn verification on again. I keep it in `parse_server_options`, after all arguments are applied, and guard it with `r.error.empty()`. Without that guard it could replace an earlier error, which at present returns before the check is reached.

Take a file `common.opts` whose only line is `--no-verify`, and the arguments `--options common.opts --verify-only`. Under the present lines no branch handles `--options`, so the file is never opened. Under the new lines the file sets `verifiers` to 0, the next argument sets `serve` to false, and the final check reports "--verify-only and --no-verify leave nothing to do". The message carries no file position, which is right, since neither place is wrong by itself.

As a second example, suppose line 4 of the same file is just `--assets`. On the command line, a final `--assets` gives "option --assets needs a value". Within the file the line's argument list has one element, so `value()` fails in the same way even when line 5 holds another option. `apply_file` then puts the position in front, and the user sees "common.opts:4: option --assets needs a value". Line numbers start at 1 and also count blank and comment lines, so they match what an editor shows.

A file that names itself would recurse without end, and longer cycles are just as easy to write. I refuse `--options` inside a file altogether instead of tracking depth or visited paths. The use I have in mind needs one shared file, and repeating the option on the command line covers combinations. The `in_file` parameter exists only for this refusal, and the resulting error gets the file and line like any other.

Reading can fail in two ways. The file may not open, which the stream's state shows at once, or reading may break off later, as it probably does when the path is a directory on Linux. In the second case `getline` simply stops, and the server would start with only some of its settings. I therefore test `in.bad()` after the loop and report both failures with the same text. An empty file is valid and changes nothing. A relative path is resolved against the working directory, both for the file itself and for any path written in it.

Tests should pin down the order rule by placing an option before and after `--options` and checking which value survives. They should cover a value with inner spaces, an indented comment, a blank line, a CRLF line, a missing value followed by another option, a nested `--options`, a file that does not exist, and the conflicting pair split between file and command line. A case without `--options` should show that the result and the error texts stay as they are. The usage text gains an entry for the option at its end, and the entries before it keep their wording.

@@ -3,10 +3,16 @@
  * argument with an error text. An option with a value takes the next argument, whatever it looks
  * like, and checks it at once. When an option is repeated, the later value wins. A number may be
  * stored before its range is checked, so the options must not be used when error is set.
+ *
+ * "--options FILE" applies the lines of a file at the place where it stands in that pass: options
+ * after it override the file, and the file overrides options before it. Each line goes through the
+ * same checks as the command line, and an error in one starts with "FILE:LINE: ".
  */
 #include "server/server_options.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 #include "server/database.h"
 
@@ -39,17 +45,55 @@
            "  --max-cpu-seconds S    CPU time one re-run may take (default 30)\n"
            "  --rate-per-address R   requests a second per address (default 20, bursts of 10 seconds')\n"
            "  --rate-per-account R   requests a second per account (default 2, bursts of 30 seconds')\n"
-           "  --behind-proxy         count each client by the last X-Forwarded-For address (only behind a proxy)\n";
+           "  --behind-proxy         count each client by the last X-Forwarded-For address (only behind a proxy)\n"
+           "  --options FILE         read more options from FILE, one to a line with its value, as if given here;\n"
+           "                         blank lines and lines starting with # are skipped\n";
 }
 
-ServerParse parse_server_options(const std::vector<std::string>& args) {
-    ServerParse r;
+namespace {
+
+ServerParse apply_arguments(ServerParse r, const std::vector<std::string>& args, bool in_file);
+
+// Splits a line of an options file into the option's name and, when more follows, the rest of the
+// line as its value. The value may hold spaces, and quotes in it are ordinary characters. A blank
+// line or a comment gives no arguments. A '#' further on belongs to the value.
+std::vector<std::string> line_arguments(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies an options file on top of r, stopping at the first bad line.
+ServerParse apply_file(ServerParse r, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        r = apply_arguments(std::move(r), line_arguments(line), true);
+        if (!r.error.empty()) {
+            r.error = path + ":" + std::to_string(n) + ": " + r.error;
+            return r;
+        }
+    }
+    // A read that breaks off halfway is an error too, or the server would start with only some of
+    // its settings.
+    if (!in.is_open() || in.bad()) r.error = "cannot read the options file '" + path + "'";
+    return r;
+}
+
+// Applies args on top of r, which holds what came before them. in_file is set for a line of an
+// options file.
+ServerParse apply_arguments(ServerParse r, const std::vector<std::string>& args, bool in_file) {
     ServerOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
         // Steps i onto the value, so the loop does not read it again as an option. "--assets
-        // --help" therefore names a folder called "--help".
+        // --help" therefore names a folder called "--help". A line of an options file is an
+        // argument list of its own, so a value missing there is never taken from the next line.
         auto value = [&] {
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
@@ -97,6 +141,15 @@
         } else if (a == "--no-verify") {
             // Same as "--verifiers 0"; whichever of the two options comes later decides.
             o.verifiers = 0;
+        } else if (a == "--options") {
+            // Refused inside a file, so that files cannot include each other in a circle.
+            if (in_file) {
+                r.error = "option --options cannot be used in an options file";
+                return r;
+            }
+            if (!value()) return r;
+            r = apply_file(std::move(r), v);
+            if (!r.error.empty()) return r;
         } else if (a == "--behind-proxy") {
             o.behind_proxy = true;
         } else if (a == "--verify-only") {
@@ -124,9 +177,17 @@
             return r;
         }
     }
-    // Tested after the loop because the two settings can come in either order. "--verifiers 0"
-    // counts as --no-verify here.
-    if (!o.serve && o.verifiers == 0) r.error = "--verify-only and --no-verify leave nothing to do";
+    return r;
+}
+
+}  // namespace
+
+ServerParse parse_server_options(const std::vector<std::string>& args) {
+    ServerParse r = apply_arguments(ServerParse(), args, false);
+    // Tested once everything is applied because the two settings can come in either order, and one
+    // of them from an options file. "--verifiers 0" counts as --no-verify here.
+    if (r.error.empty() && !r.options.serve && r.options.verifiers == 0)
+        r.error = "--verify-only and --no-verify leave nothing to do";
     return r;
 }
 
